LibraryChangeFilter::takeChanges is harder to follow than what it decides. Working out which notes and cards were removed spells the same steps twice, once per list, and wraps them in nested conditionals that handle an unchanged list specially. Several conditions also test something their other terms already guarantee, and recording a write relies on a comment to explain why a plain assignment is safe. Please simplify this logic so that notes and cards follow one path and each condition states only what matters. Every result the screens get must stay as it is.

takeChanges produces one `changed` flag and three optional refinements: `cardsAddedFrom`, `cardsWritten` and `taken`. The decisions are sound, but the code for `taken` is much longer than the idea behind it. It computes positions for the notes, then positions for the cards, each through a conditional expression that builds an empty `std::optional<QList<qsizetype>>` by hand when the list did not change. Two loops with the same shape then turn those positions into pointers. Anyone changing how removals are read has to change both halves in step.

The hand-built empty value is unnecessary. `takenFromFetched` already returns an empty list when the two lists are the same, and `std::nullopt` when they differ by something other than removals. Calling it unconditionally therefore gives the same three outcomes as the nested conditionals. What is really missing is a step from positions to entries, and that step does not depend on whether the entries are `Board` or `CanvasCard` pointers.

I put that step in a small template, `takenEntries`, in an anonymous namespace of this source file. It calls `takenFromFetched`, passes on the absence of an answer, and otherwise copies the pointers at those positions out of the earlier list. Moving it into the shared list header would also work, but only this file is known to need entries rather than positions, and a local helper leaves every declaration used elsewhere alone. I also considered a lambda inside takeChanges, but a named template reads better and keeps the function short.

Take seen cards [a,b,c] and current cards [a,c], with the notes unchanged and nothing named written. Today `boardsTaken` becomes the hand-built empty list, `cardsTaken` holds position 1, and the second loop appends b, so `taken.boards` is empty and `taken.cards` is [b]. With the helper, the notes go through `takenFromFetched`, which finds equal lists and returns no positions, so the first result is empty. The cards give position 1 and hence [b]. The `Taken` value is identical.

Now take notes [m,n] that come back as [n,m], with the cards unchanged and nothing written. The sizes are equal but the order differs, so `takenFromFetched` gives no answer for the notes. Today `cardsTaken` is then `std::nullopt` and `taken` stays unset, which leaves the caller with a plain change. I keep that dependency: the cards are examined only when the notes are explained as removals, and `taken` is set only when both are. The comment above that block describes exactly this and stays true.

The conditions can also shrink. For `cardsAddedFrom`, `cards.size() > m_seenCards.size()` means the card lists differ, so `cardsChanged` and therefore `changes.changed` are already true. For `cardsWritten`, `m_cardsWritten` on its own makes `changes.changed` true. Testing `changes.changed` in those two places only makes a reader wonder when it could matter. In the condition for `taken` it does matter, because without it a call that found nothing new would report an empty removal instead of leaving `taken` unset, so it stays there. I also compute `written` before `changes.changed` and use it there, so that `m_written || m_cardsWritten` is spelled once.

In the slot that receives writes, `m_written` is assigned directly, and a comment explains that this acts as an or because the function returned early if the flag was set. The card flag spells its or out in full. Using `|=` for both states the accumulation in the code and makes that part of the comment redundant. The only difference is that the card property set is looked up even when `m_cardsWritten` is already true, which is one lookup in a `QSet` and has no effect on the flag. The early return stays, since it still saves the work once a full change is certain.

takeChanges also calls `m_library.boards()` repeatedly while it names the cards once through a reference. I give the notes the same kind of local reference and use it for the comparison, the removal check and the new baseline. The accessor returns a const reference to the library's own list, so this neither copies anything nor reads a different list. The helper returns lists of its own, so assigning `m_seenBoards` and `m_seenCards` afterwards cannot disturb what `taken` holds.

There is one small cost. When only one list lost entries, the other is compared a second time inside `takenFromFetched`. That is a pass over pointers at most, and it happens only when something changed, nothing named was written and the change is not an append. I accept it in exchange for removing the special case, since no note or card is touched by it.

The screens that call takeChanges, the trash and the sidebar among them, need no change because the `Changes` structure keeps its meaning. Tests should pin the first call reporting a change, an append from [a,b] to [a,b,c,d] giving `cardsAddedFrom` 2, the removal and reordering cases above, and a removal of a note together with its cards. A second call with nothing new should report no change and leave `taken` unset, which guards the one condition that keeps its `changes.changed` test. A named card write followed by an unnamed one should still yield `cardsWritten` when the library can tell which cards changed.

@@ -18,6 +18,25 @@
 
 namespace tessaline {
 
+namespace {
+
+// The entries of `earlier` that `later` no longer holds, in the order of `earlier`: empty when
+// the lists are the same, none when anything but removals sets them apart.
+template<typename T>
+std::optional<QList<T *>> takenEntries(const QList<T *> &later, const QList<T *> &earlier)
+{
+    const auto positions = takenFromFetched(later, earlier);
+    if (!positions)
+        return std::nullopt;
+    QList<T *> entries;
+    entries.reserve(positions->size());
+    for (qsizetype at : *positions)
+        entries.append(earlier.at(at));
+    return entries;
+}
+
+} // namespace
+
 LibraryChangeFilter::LibraryChangeFilter(LibraryQuery &library, QSet<int> boardProperties, QSet<int> cardProperties,
                                          QObject *parent)
     : QObject(parent)
@@ -37,53 +56,44 @@
     if (m_written)
         return;
     // A card write only sets m_cardsWritten, which still allows a per-card answer; a named note
-    // write sets m_written, which forces a full one. m_written is false here, so the assignment
-    // acts as an or.
+    // write sets m_written, which forces a full one.
     if (qobject_cast<CanvasCard *>(entity))
-        m_cardsWritten = m_cardsWritten || m_cardProperties.contains(property);
+        m_cardsWritten |= m_cardProperties.contains(property);
     else if (qobject_cast<Board *>(entity))
-        m_written = m_boardProperties.contains(property);
+        m_written |= m_boardProperties.contains(property);
 }
 
 LibraryChangeFilter::Changes LibraryChangeFilter::takeChanges()
 {
     // The lists are read anew after each save; comparing them pointer by
     // pointer touches no note or card.
+    const QList<Board *> &boards = m_library.boards();
     const QList<CanvasCard *> &cards = m_library.cards();
-    const bool boardsChanged = !sameFetched(m_library.boards(), m_seenBoards);
+    const bool boardsChanged = !sameFetched(boards, m_seenBoards);
     const bool cardsChanged = !sameFetched(cards, m_seenCards);
+    const bool written = m_written || m_cardsWritten;
     Changes changes;
-    changes.changed = boardsChanged || cardsChanged || m_written || m_cardsWritten;
+    changes.changed = boardsChanged || cardsChanged || written;
     // Example: seen cards [a,b], now [a,b,c,d], notes unchanged and nothing written:
     // cardsAddedFrom is 2, where c stands.
-    const bool written = m_written || m_cardsWritten;
-    if (changes.changed && !boardsChanged && !written && cards.size() > m_seenCards.size()
+    if (!boardsChanged && !written && cards.size() > m_seenCards.size()
         && extendsFetched(cards, m_seenCards))
         changes.cardsAddedFrom = m_seenCards.size();
     // One card trashed or restored is followed as that card alone.
-    if (changes.changed && !boardsChanged && !m_written && m_cardsWritten)
+    if (!boardsChanged && !m_written && m_cardsWritten)
         changes.cardsWritten = m_library.cardsChangedSince(m_seenCardWrites, m_seenCards);
     // An unchanged list counts as nothing taken, and cards are checked only once the notes are
     // explained as removals, so taken is set only when both lists are. Example: seen cards
     // [a,b,c], now [a,c]: taken.cards is [b].
     if (changes.changed && !written && !changes.cardsAddedFrom) {
-        const auto boardsTaken = boardsChanged ? takenFromFetched(m_library.boards(), m_seenBoards)
-                                               : std::optional<QList<qsizetype>>(QList<qsizetype>());
-        const auto cardsTaken = !boardsTaken ? std::nullopt
-            : cardsChanged                   ? takenFromFetched(cards, m_seenCards)
-                                             : std::optional<QList<qsizetype>>(QList<qsizetype>());
-        if (cardsTaken) {
-            Taken taken;
-            for (qsizetype at : *boardsTaken)
-                taken.boards.append(m_seenBoards.at(at));
-            for (qsizetype at : *cardsTaken)
-                taken.cards.append(m_seenCards.at(at));
-            changes.taken = std::move(taken);
-        }
+        auto boardsTaken = takenEntries(boards, m_seenBoards);
+        auto cardsTaken = boardsTaken ? takenEntries(cards, m_seenCards) : std::nullopt;
+        if (cardsTaken)
+            changes.taken = Taken{std::move(*boardsTaken), std::move(*cardsTaken)};
     }
     // These become the baseline for the next call. The flags are cleared only after
     // cardsChangedSince has read the old revision.
-    m_seenBoards = m_library.boards();
+    m_seenBoards = boards;
     m_seenCards = cards;
     m_seenCardWrites = m_library.cardWritesRevision();
     m_written = false;
